The in-process benchmarks of the converter only ever run on the largest 16-bit font, 256 code pages. A slowdown in the fixed cost of a conversion is lost in that figure, and nothing shows whether the time grows in step with the font. We want the conversion and the read-and-build measurement to run on fonts of 4, 16 and 64 code pages as well. Both should also report input bytes per second at every size, so that the sizes can be compared directly. The existing benchmarks keep their names and their 256-page input.

Both in-process benchmarks work on one input. The fixture calls `make_largest_font`, which writes 256 blocks, and keeps only the resulting path in `font`. `BM_ConvertLargest16BitFont` passes that path to `glyphwerk::convert`, and `BM_ReadAndBuildSections` opens the same file. Each of them therefore yields a single time in milliseconds for a single size, and that says nothing about how the time depends on the size.

This matters because a conversion has two kinds of cost. Some work happens once per run, such as allocating the `font_block` objects and opening files, and the rest happens once per code page. With 256 pages the per-page work very probably dominates, so a regression in the fixed part can go unnoticed. A step that grows faster than the number of pages would also look like a plain slowdown, with no hint of its cause.

The font generator is nearly ready for other sizes. Two things in it are tied to 256 pages: the bound of the page loop, and `head[10]`, which is 255 in the first block and 0 in the others. The font model has a field `codePageMaxIndex`, described as the number of blocks after the first one, so `head[10]` is probably the byte that feeds it. It has to follow the page count, because otherwise a small font would announce blocks that its file does not contain. I make the page count a parameter and write `pages - 1` there.

The random generator is still seeded with 7 inside the function, so every font starts from the same sequence. A font of 4 pages therefore has the same dots and widths as the first 4 pages of the largest one. Its only difference in those pages is `head[10]` of the first block. This is what I want for a comparison between sizes, because the content per page does not vary with the size.

For the largest font the file must not change, or earlier results would no longer be comparable. With `pages` equal to 256, the loop runs over the same pages, `pages - 1` is 255, and the file is still called `largest.exp`. The sequence of bytes written is identical to the present one.

I choose 4, 16 and 64 pages for the smaller fonts. Together with 256 they form a series with a factor of 4 between neighbours, which makes growth easy to read. I leave out a font of a single page on purpose. The conversion state distinguishes one-byte from two-byte character codes, and a font with only one code page probably takes the one-byte route. Its time would then belong to a different kind of font and not to this series.

The fixture builds all four fonts in its constructor and keeps the name, path and file size of each in a map keyed by page count. Since `data()` holds the fixture in a static variable, the files are written once, before any timed loop starts. The alternative of writing a font inside each benchmark function would repeat the work whenever the library calls the function again to settle its iteration count. The `font` member stays and still holds the path of the largest font, because the whole-program comparison at the end probably reads it.

The simplest way to register more sizes would be to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to the name, so `BM_ConvertLargest16BitFont` would become `BM_ConvertLargest16BitFont/256` and saved results would no longer match by name. A benchmark with "Largest" in its name should not run on a 4-page font either. Instead, each body moves into a helper that takes the page count. The existing benchmark calls the helper with 256, and a second benchmark calls it with its argument. The `ArgName` call makes the new names readable, for example `BM_ConvertByCodePages/pages:16`.

In the read-and-build body, the page count also has to reach the loop over the further blocks. That loop runs to page 255 today, which is correct only for the largest font. With `page < pages` it makes 255 passes for 256 pages, as before, and 3 passes for 4 pages. If the old bound stayed, the small font would ask `read_font` for blocks beyond the end of the file, and the benchmark would be timing failed reads. The font name passed to `read_font` is the literal "largest" today and now comes from the chosen font, so the largest font still passes the same text.

Milliseconds alone are awkward to compare across sizes, so both helpers call `SetBytesProcessed` with the iteration count times the size of the EXP file. One block is 300 header bytes plus 8192 dot bytes, which is 8492 bytes. The 4-page font is thus 33968 bytes and the largest is 2173952 bytes. Today the largest font shows a time only, and a 4-page font cannot be measured at all. Afterwards each size shows a time and a rate. A rate that is clearly lower at 4 pages points to fixed cost, and one that falls towards 256 pages points to growth worse than linear.

The size comes from `std::filesystem::file_size` and not from a formula, so it stays right if the header or the glyph size in the generator ever changes. The rate that the library computes is based on CPU time by default, so time spent waiting for the disk is mostly not part of it. That is acceptable for comparing the converter's own work between sizes, and the real time is still printed beside it.

There is no separate test for a benchmark program, so the check is to run it. All existing names should still appear, along with three new entries for the conversion and three for the read-and-build step. The in-process entries should each carry a rate. The sizes of the generated files are worth checking too: `pages_4.exp` should have 33968 bytes and `largest.exp` 2173952. It also still has to be checked that `convert` accepts the smaller fonts, since its result only goes to `DoNotOptimize`.

@@ -1,13 +1,17 @@
-// Glyphwerk on the largest 16-bit font: 256 code pages of 256 glyphs of
-// 16 x 16 dots (about 2 MB of EXP), whose dot data overflow the flash region.
+// Glyphwerk on 16-bit fonts whose code pages hold 256 glyphs of 16 x 16 dots.
+// The largest has 256 code pages (about 2 MB of EXP), whose dot data overflow
+// the flash region; smaller ones of 4, 16 and 64 code pages show how the time
+// grows with the font.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,17 +23,23 @@
 
 namespace {
 
-std::string make_largest_font(const std::string& dir) {
-    const std::string path = dir + "/largest.exp";
+constexpr int LARGEST_FONT_PAGES = 256;
+// The code pages of the fonts the fixture makes.
+constexpr int FONT_PAGES[] = {4, 16, 64, LARGEST_FONT_PAGES};
+
+// Writes <name>.exp with the given number of code pages and returns its path.
+// Every font starts with the same glyphs, so fonts differ only in length.
+std::string make_font(const std::string& dir, const std::string& name, int pages) {
+    const std::string path = dir + "/" + name + ".exp";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::mt19937 generator(7);
-    for (int page = 0; page < 256; ++page) {
+    for (int page = 0; page < pages; ++page) {
         unsigned char head[300] = {};
         head[2] = 2;
         head[3] = 13;
         head[4] = 16;
         head[6] = 0x11;
-        head[10] = page == 0 ? 255 : 0;
+        head[10] = (unsigned char)(page == 0 ? pages - 1 : 0);  // first block: blocks after it
         head[11] = (unsigned char)page;
         for (int c = 0; c < 256; ++c) head[44 + c] = (unsigned char)(c % 3 ? 16 : 12);
         std::fwrite(head, 1, sizeof head, f);
@@ -39,13 +49,25 @@
     return path;
 }
 
+struct sample_font {
+    std::string name;
+    std::string path;
+    int64_t bytes = 0;  // size of the EXP file
+};
+
 struct fixture {
     std::string dir;
-    std::string font;
+    std::string font;                  // path of the largest font
+    std::map<int, sample_font> fonts;  // by number of code pages
     fixture() {
         dir = (std::filesystem::temp_directory_path() / "glyphwerk_bench").string();
         std::filesystem::create_directories(dir + "/out");
-        font = make_largest_font(dir);
+        for (const int pages : FONT_PAGES) {
+            const std::string name = pages == LARGEST_FONT_PAGES ? "largest" : "pages_" + std::to_string(pages);
+            const std::string path = make_font(dir, name, pages);
+            fonts[pages] = {name, path, int64_t(std::filesystem::file_size(path))};
+        }
+        font = fonts.at(LARGEST_FONT_PAGES).path;
     }
 };
 
@@ -73,20 +95,28 @@
     int saved_;
 };
 
-void BM_ConvertLargest16BitFont(benchmark::State& state) {
+// The whole conversion of the font with that many code pages.
+void convert_font(benchmark::State& state, int pages) {
     const fixture& f = data();
+    const sample_font& font = f.fonts.at(pages);
     glyphwerk::options_typ options{};
     options.quiet = 1;
     for (auto _ : state) {
         silence quiet;
-        benchmark::DoNotOptimize(glyphwerk::convert(f.font, f.dir + "/out", &options));
+        benchmark::DoNotOptimize(glyphwerk::convert(font.path, f.dir + "/out", &options));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * font.bytes);
 }
+
+void BM_ConvertLargest16BitFont(benchmark::State& state) { convert_font(state, LARGEST_FONT_PAGES); }
 BENCHMARK(BM_ConvertLargest16BitFont)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertByCodePages(benchmark::State& state) { convert_font(state, int(state.range(0))); }
+BENCHMARK(BM_ConvertByCodePages)->ArgName("pages")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Reading, trimming, packing and building the sections, and formatting their C text, without writing.
-void BM_ReadAndBuildSections(benchmark::State& state) {
-    const fixture& f = data();
+void read_and_build_sections(benchmark::State& state, int pages) {
+    const sample_font& font = data().fonts.at(pages);
     glyphwerk::options_typ options{};
     options.quiet = 1;
     for (auto _ : state) {
@@ -94,14 +124,14 @@
         auto further = std::make_unique<glyphwerk::font_block>();
         glyphwerk::conversion_state conversion{};
         glyphwerk::renderer_sections sections;
-        std::FILE* in = std::fopen(f.font.c_str(), "rb");
+        std::FILE* in = std::fopen(font.path.c_str(), "rb");
         silence quiet;
-        glyphwerk::read_font(in, "largest", f.font, first.get(), &options, conversion);
+        glyphwerk::read_font(in, font.name, font.path, first.get(), &options, conversion);
         conversion.last_code_page = first->codePageNr;
         glyphwerk::fontconvert_init(*first, sections);
         glyphwerk::fontconvert(*first, sections, conversion);
-        for (int page = 1; page <= 255; ++page) {
-            glyphwerk::read_font(in, "largest", f.font, further.get(), &options, conversion);
+        for (int page = 1; page < pages; ++page) {
+            glyphwerk::read_font(in, font.name, font.path, further.get(), &options, conversion);
             glyphwerk::fontconvert(*further, sections, conversion);
         }
         std::fclose(in);
@@ -113,8 +143,14 @@
         glyphwerk::write_graphic_text(text, sections);
         text.flush();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * font.bytes);
 }
+
+void BM_ReadAndBuildSections(benchmark::State& state) { read_and_build_sections(state, LARGEST_FONT_PAGES); }
 BENCHMARK(BM_ReadAndBuildSections)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndBuildByCodePages(benchmark::State& state) { read_and_build_sections(state, int(state.range(0))); }
+BENCHMARK(BM_ReadAndBuildByCodePages)->ArgName("pages")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The whole program on the largest font against the floor of its work:
 // reading the EXP file (cat) and writing its outputs' bytes (cp of the .font
